A loop that a thread runs for itself lets one busy source shut out the rest. After each call it looks again from the first registered source, so a source that is signalled again whenever its call runs keeps being chosen, and work waiting on sources registered after it may never run. A single pass of a driven loop already gives each source at most one turn. Self-run loops should share turns in the same way, so that a source signalled again waits until the other signalled sources have been served. Stopping, waking and driven passes should behave as they do today.

`Run` and `RunPass` both choose work by scanning `sources_` and taking the first source whose `signalled_` flag is set. The difference is memory. `RunPass` keeps a `done` list and skips the sources in it, while `Run` keeps nothing between iterations. Each iteration of `Run` therefore starts from the first source with no idea of what it has just served.

That is harmless while signals are rare, but a source can signal itself from its own perform function, or another thread can signal it while the function runs. The flag is then set again by the time the scan restarts, and the same source wins again. The existing comment in `Run` states this outright: an early source that keeps being signalled runs ahead of later ones. Nothing limits how long that lasts.

Take A registered before B, both signalled, where A signals itself again during its first two calls. Today `Run` calls A, A, A and then B. If A signals itself on every call, B is never reached. With turns shared, the first case gives A, B, A, A, and in the endless case B has its call straight after A's first one. `RunPass` given the first case runs A and then B and leaves A's flag set, and that result should not move.

Delayed callers each register a source of their own on a loop, so several independent users can share one worker's loop. The order in which they were constructed is a poor reason for one to block another. The main thread has the protection of `RunPass`, and I want a worker's loop to follow the same rule.

The simplest alternative is to remember an index and resume scanning after it. I don't like that here, because the perform function runs with the mutex released and may add or remove sources, so an index can shift under the loop. The address list that `RunPass` uses has no such problem: removing a source leaves at worst a stale address, which is compared and never dereferenced.

Another option is for `Run` to call `RunPass` repeatedly. That would change how stopping works. `Run` looks at `stopRequested_` before each call, whereas `RunPass` has no such check and would finish the whole round after a stop. It would also separate the final scan from the wait, which `Run` now does under one hold of the mutex. I would rather share only the choice of the next source.

So I put that choice into a small file-local class, `ServingRound`. Its `TakeNext` walks the sources in registration order, skips those that have had a turn, and records the first one the caller manages to claim. The claim is a lambda written inside the member functions, because `signalled_` is private and `MyRunLoop` is the friend. Sources that already had a turn are never offered to the lambda, so a flag set again after the turn survives for the next round.

The delicate part is the wait. When the scan finds nothing, that may only mean that each signalled source has already had its turn. The wake that came with the second signal may have been forgotten by then, since `Run` clears `woken_` before every scan, and the wait predicate looks only at `woken_` and `stopRequested_`. Waiting at that point could leave A signalled with nobody to wake the loop. If the round has served anything, `Run` must start a new round and scan again, and it may wait only after a scan in which no source was excluded.

This costs one extra scan before the loop goes to sleep after work, which is small next to taking the lock and calling the function. It cannot spin, because a fresh round that finds nothing is still untouched and goes to the wait. The comment about clearing the wake needs new wording too: the scan directly after it may now skip a source, and it is a later scan, still ahead of the wait, that finds it.

Sources may come and go during a round. One added by a running call has had no turn, so it can be served in the current round. If a served source is destroyed and a new one lands at the same address, the new one is skipped until the round ends; in `Run` the next round then finds it without another wake. In `RunPass` it keeps its flag for a later pass, which is what address comparison already gives there. The pointer that `TakeNext` returns is used only while the mutex is held, to copy `perform_`, so the call itself still runs on a copy.

Stopping keeps its granularity. Restarting the round goes back to the top of the loop, so the stop check comes before every scan, and a stop requested during A's call ends `Run` even if B is signalled. A nested `Run` made from inside a perform function has a round of its own and starts with every source eligible. The difference a caller can notice is order: a source signalled again yields to other signalled sources before its next call, and with a single source nothing changes.

A test should register A and B on a self-run loop, signal both, let A signal itself twice and stop the loop from its third call, and expect A, B, A, A. A second should let A signal itself forever and stop from B, which fails to finish today. A third should have a lone source signal and wake from inside its own call, then stop from the second call, since that is the case a missing rescan would hang. The matching `RunPass` case should still give A and B, with A left signalled.

@@ -3,7 +3,9 @@
  * in the loop's own thread, while RunPass is handed to an installed driver. Signalling touches
  * only an atomic flag in the source, so a poster has to signal first and call Wake second. Both
  * ways copy the perform function under mutex_ and call it with the mutex released, which lets a
- * running call add, remove, signal or wake without deadlock.
+ * running call add, remove, signal or wake without deadlock. Both serve the sources in rounds that
+ * give each source at most one turn: RunPass is a single round, and Run goes from one round to the
+ * next until it is stopped.
  */
 #include "Utils/RunLoop.h"
 
@@ -19,6 +21,38 @@
 namespace {
 
 thread_local MyRunLoopPtr tlsLoop;
+
+// One round over a loop's sources, in which each source gets at most one turn.
+class ServingRound {
+public:
+    // Gives a turn to the first source, in registration order, that has had none in this round and
+    // that claim accepts; null when there is no such source. A source that has had its turn is not
+    // offered to claim, so if it is signalled again it keeps its flag for the next round.
+    // Called with the loop's mutex held, and the result may be used only while it stays held.
+    template <typename Claim>
+    const MyRunLoopSource* TakeNext(const std::vector<MyRunLoopSourcePtr>& sources, Claim claim)
+    {
+        for (const auto& source : sources) {
+            if (HadTurn(source.get()) || !claim(*source))
+                continue;
+            served_.push_back(source.get());
+            return source.get();
+        }
+        return nullptr;
+    }
+
+    bool IsUntouched() const { return served_.empty(); }
+    void Restart() { served_.clear(); }
+
+private:
+    bool HadTurn(const MyRunLoopSource* source) const
+    {
+        return std::find(served_.begin(), served_.end(), source) != served_.end();
+    }
+
+    // Compared by address only: a source may be removed and destroyed after its turn.
+    std::vector<const MyRunLoopSource*> served_;
+};
 
 std::thread::id MainThreadId()
 {
@@ -95,23 +129,23 @@
 void MyRunLoop::Run()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    ServingRound round;
     for (;;) {
         // Clearing before the scan loses nothing: a source signalled before that wake is found by
-        // the scan that follows.
+        // the scan that follows or, if it has had its turn, by a later one that precedes the wait.
         woken_ = false;
         if (stopRequested_) {
             stopRequested_ = false;
             return;
         }
-        // The scan restarts from the first source each time, so an early
-        // source that keeps being signalled runs ahead of later ones.
+        // If A and B are signalled and A signals itself again while running, B still comes next
+        // and A has its second call in the following round.
         boost::function<void()> perform;
-        for (const auto& source : sources_) {
-            if (source->signalled_.exchange(false, std::memory_order_acq_rel)) {
-                perform = source->perform_;
-                break;
-            }
-        }
+        const MyRunLoopSource* next = round.TakeNext(sources_, [](MyRunLoopSource& source) {
+            return source.signalled_.exchange(false, std::memory_order_acq_rel);
+        });
+        if (next)
+            perform = next->perform_;
         if (perform) {
             lock.unlock();
             perform();
@@ -119,29 +153,31 @@
             lock.lock();
             continue;
         }
+        // A source signalled again after its turn was skipped by this scan, and its wake may
+        // already be cleared, so only a scan that skips nothing may lead to the wait.
+        if (!round.IsUntouched()) {
+            round.Restart();
+            continue;
+        }
         wakeCondition_.wait(lock, [this] { return woken_ || stopRequested_; });
     }
 }
 
 void MyRunLoop::RunPass()
 {
-    // Sources already run in this pass, compared by address only. If A and B are signalled and A
-    // signals itself again while running, the pass runs A, then B, then ends with A's flag still
-    // set for a later pass.
-    std::vector<const MyRunLoopSource*> done;
+    // The pass is one round and never restarts it. If A and B are signalled and A signals itself
+    // again while running, the pass runs A, then B, then ends with A's flag still set for a later
+    // pass.
+    ServingRound round;
     for (;;) {
         boost::function<void()> perform;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const auto& source : sources_) {
-                if (std::find(done.begin(), done.end(), source.get()) != done.end())
-                    continue;
-                if (source->signalled_.exchange(false, std::memory_order_acq_rel)) {
-                    done.push_back(source.get());
-                    perform = source->perform_;
-                    break;
-                }
-            }
+            const MyRunLoopSource* next = round.TakeNext(sources_, [](MyRunLoopSource& source) {
+                return source.signalled_.exchange(false, std::memory_order_acq_rel);
+            });
+            if (next)
+                perform = next->perform_;
         }
         if (!perform)
             return;
